The sheet block builder is only exercised through whole spreadsheet and CSV files, so a test of the text limit needs a sheet big enough to reach it. That makes it impractical to check what happens when the limit falls on a tab, a line feed, a multi-byte character, or the end of a block or sheet. Please cover the builder directly with small limits, checking text, remaining budget and closed HTML. Also cover sheets without cells and a row whose only cell lies beyond the shown columns. Existing checks must stay as they are.

The tests here reach the sheet builder through a file: a reader turns a workbook or a CSV file into a `Doc`, and the checks look at its blocks. The header comment says how limits are tested, by repeating a short piece of XML between a head and a tail until the sheet is large enough. That suits the readers, but it is a blunt way to test the builder, because `MAX_TEXT` is 31457280 characters.

The builder has its own precise contract. `_sheet_blocks` takes a vector of `Sheet` and a `TextBudget` by reference, and the value, tab or line feed that reaches the limit is the last piece of text. A cut value is cut in the HTML too, its row and table are closed, and no further cell, row, block or sheet follows. Most of those positions are hard to hit on purpose at 31 million characters.

They are easy to hit at nine characters. `TextBudget` has a constructor that takes the number of characters, so a test can choose any limit without touching the program. The need is therefore for tests that hand rows straight to `_sheet_blocks`, with a limit small enough that the whole expected text fits in one string literal.

I consider making more workbooks of the `amplify` kind, each sized so that the limit lands on a different piece. Each would need its own arithmetic, would be slow to build and read, and would hide the position under test behind large numbers. A failure would also leave open whether the reader or the builder is wrong. Calling the builder directly removes both problems.

The present helpers stand slightly in the way. `texts` and `chars_of` both accept only a `Doc`, while `_sheet_blocks` returns a `std::vector<Block>`. I move each loop into an overload on the vector and let the `Doc` overload forward `d.blocks`. A call that passes a `Doc` still resolves to the same signature and gets the same answer, and the counting rule stays in one place.

Rows also need a short notation. `SheetRow` maps a zero-based column to its text and expects the texts in the shown columns to be non-empty. `filled_sheet` takes plain lists of values, numbers the rows from 1 and leaves empty values out of the map. In this way a test can write an empty string for a gap and still respect what the struct asks of a reader.

The main case uses two sheets. The first has the rows "a", "béé" and "", "c", and the second has the single value "d". Unlimited, they give two blocks, "a\tbéé\n\tc" and "d". The first text has 8 characters but 10 bytes, since each é takes two bytes, so a cut that counted bytes would show up as a different string.

I run this case for each limit from 1 to 10 and compare the joined block texts with the first `limit` characters of the nine. At limit 4 the result must be "a\tbé", cut inside a value and between two-byte characters. At limit 6 it must be "a\tbéé\n", where the line feed is the last piece. At limit 7 the tab that opens the second row ends the text.

The block count needs a check of its own, because joined text cannot reveal a trailing block without text. At limit 8 the first sheet fits exactly, the budget is spent, and the second sheet must give no block. At limit 9 there are two blocks. Limit 10 leaves one character unused, which the check on `budget.left()` confirms by comparing it with the limit minus `chars_of(blocks)`.

For the HTML I ask at each of these limits only that every block ends with "</tr></table>". The contract does not spell out which empty cells may follow a tab that reaches the limit, so I do not pin the cells there. For a cut value it is explicit, and a separate case checks it: "<&>" at limit 2 must give the text "<&" and the HTML cell "&lt;&amp;", with the row and table closed and no second row. That also shows that the limit counts characters of text, not of escaped HTML.

The boundary between two blocks of one sheet differs from the boundary between sheets, so it gets its own case. With `ROWS_PER_BLOCK` at 60, a sheet of 61 rows holding "x" gives a first block of 60 values and 59 line feeds, which is 119 characters. A limit of 119 must give one block, while 120 must give a second block with the text "x" and the row number 61.

The last case concerns the shape of the grid and uses the default budget. A sheet without rows and a sheet whose only row has no cells must give no block. A third sheet has "a" in its first row and an empty value under the key `MAX_COLS` in its second. That key is outside the shown columns 0 to 199, but it still makes the row count and widens the grid. The text is therefore "a" with 199 tabs, a line feed and 199 more tabs, and the last column heading is GR.

I leave two things out on purpose. The contract does not say clearly how a cell left of column 0 affects the width, so I do not assert a width for it. I also start the limits at 1, because the rule speaks of the piece that reaches the limit, and with a limit of zero there is no such piece.

Around this, little else has to change. The test file should include `extract/text_budget.h` itself once it names `TextBudget`, even though `extract/sheet_blocks.h` already brings it in. The header comment should mention that some tests build no file, since it otherwise describes only files and readers. The new cases rest on the documented contract of the builder, so if one fails, either the builder or its header comment needs a closer look.

@@ -4,7 +4,8 @@
  * `workbook`, append their sheet members and zip the lot into a temporary directory; a few checks
  * read fixture files instead. Some tests edit the member list by position, so its order matters.
  * The tests of limits repeat a short piece of XML between a head and a tail to get a sheet large
- * enough to reach them.
+ * enough to reach them. The SheetBlocks tests build no file: they hand rows straight to the block
+ * builder, so a limit of a few characters is enough.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "extract/limits.h"
 #include "extract/readers.h"
 #include "extract/sheet_blocks.h"
+#include "extract/text_budget.h"
 #include "test_support.h"
 #include "util/error.h"
 #include "util/utf8.h"
@@ -35,6 +37,22 @@
 const std::string SHEET_TAIL = "</sheetData></worksheet>";
 
 std::string sheet(const std::string& rows) { return SHEET_HEAD + rows + SHEET_TAIL; }
+
+// A sheet for the block builder itself, without a file. Each row fills the columns from A on, and
+// rows are numbered from 1. Empty values are left out, since SheetRow holds only non-empty text in
+// the shown columns.
+Sheet filled_sheet(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  Sheet s;
+  s.name = name;
+  for (const auto& values : rows) {
+    SheetRow row;
+    row.num = static_cast<long long>(s.rows.size()) + 1;
+    for (size_t c = 0; c < values.size(); ++c)
+      if (!values[c].empty()) row.cells[static_cast<int>(c)] = values[c];
+    s.rows.push_back(row);
+  }
+  return s;
+}
 
 // A workbook whose sheets are (name, member) pairs; members are given separately.
 std::vector<ZipEntry> workbook(const std::vector<std::pair<std::string, std::string>>& sheets,
@@ -60,11 +78,13 @@
       {"xl/workbook.xml", wb}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/sharedStrings.xml", sst}};
 }
 
-std::vector<std::string> texts(const Doc& d) {
+std::vector<std::string> texts(const std::vector<Block>& blocks) {
   std::vector<std::string> out;
-  for (const auto& b : d.blocks) out.push_back(b.text);
+  for (const auto& b : blocks) out.push_back(b.text);
   return out;
 }
+
+std::vector<std::string> texts(const Doc& d) { return texts(d.blocks); }
 
 // Gives an empty string when the reader returns normally, so a failure that does not happen shows
 // up as a mismatch. An exception that is not an Error passes through to the test framework.
@@ -245,11 +265,13 @@
 
 // Counts as the text budget does: code points within the blocks, with nothing added for the step
 // from one block to the next.
-long long chars_of(const Doc& d) {
+long long chars_of(const std::vector<Block>& blocks) {
   long long n = 0;
-  for (const auto& b : d.blocks) n += static_cast<long long>(utf8_length(b.text));
+  for (const auto& b : blocks) n += static_cast<long long>(utf8_length(b.text));
   return n;
 }
+
+long long chars_of(const Doc& d) { return chars_of(d.blocks); }
 
 TEST(Xlsx, SharedStringsCannotMultiplyTheText) {
   // LibreOffice's workbook: 80 rows of 50 cells naming one shared string of 9999 characters,
@@ -312,6 +334,80 @@
   return out;
 }
 
+// The block must have HTML.
+bool html_ends_with(const Block& b, const std::string& tail) {
+  const std::string& h = *b.html;
+  return h.size() >= tail.size() && h.compare(h.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(SheetBlocks, AnyLimitKeepsTheStartOfTheText) {
+  // "\xc3\xa9" is one character of two bytes, so a cut that counted bytes would fall elsewhere.
+  const std::vector<Sheet> sheets = {
+      filled_sheet("First", {{"a", "b\xc3\xa9\xc3\xa9"}, {"", "c"}}),
+      filled_sheet("Second", {{"d"}})};
+  // The texts of both blocks, one after the other: 8 characters and 1.
+  const std::u32string whole = utf8_decode("a\tb\xc3\xa9\xc3\xa9\n\tcd");
+  ASSERT_EQ(whole.size(), 9u);
+  // The last limit is one more than the text needs.
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    const auto chars = static_cast<long long>(limit);
+    TextBudget budget(chars);
+    const std::vector<Block> blocks = _sheet_blocks(sheets, budget);
+    std::string joined;
+    for (const auto& t : texts(blocks)) joined += t;
+    EXPECT_EQ(joined, utf8_encode(whole.substr(0, limit))) << limit;
+    EXPECT_EQ(budget.left(), chars - chars_of(blocks)) << limit;
+    // At 8 the first sheet fits exactly, and the second must not leave a block without text.
+    EXPECT_EQ(blocks.size(), limit < whole.size() ? 1u : 2u) << limit;
+    for (const auto& b : blocks) EXPECT_TRUE(html_ends_with(b, "</tr></table>")) << limit;
+  }
+}
+
+TEST(SheetBlocks, CutValueIsEscapedAndClosed) {
+  const std::vector<Sheet> sheets = {filled_sheet("Cut", {{"<&>"}, {"after"}})};
+  // The limit counts characters of the text, not those of its escaped form.
+  TextBudget budget(2);
+  const std::vector<Block> blocks = _sheet_blocks(sheets, budget);
+  ASSERT_EQ(texts(blocks), std::vector<std::string>{"<&"});
+  EXPECT_TRUE(html_ends_with(blocks[0], "<tr><th>1</th><td>&lt;&amp;</td></tr></table>"));
+}
+
+TEST(SheetBlocks, LimitAtTheEndOfABlock) {
+  // One row more than a block holds.
+  const std::vector<std::vector<std::string>> rows(ROWS_PER_BLOCK + 1, {"x"});
+  const std::vector<Sheet> sheets = {filled_sheet("Long", rows)};
+  // The first block has a value in each row and a line feed between every two rows.
+  const long long first = 2 * ROWS_PER_BLOCK - 1;
+  TextBudget exact(first);
+  std::vector<Block> blocks = _sheet_blocks(sheets, exact);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(chars_of(blocks), first);
+  EXPECT_EQ(blocks[0].html->find("<tr><th>61</th>"), std::string::npos);
+
+  TextBudget one_more(first + 1);
+  blocks = _sheet_blocks(sheets, one_more);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].text, "x");
+  EXPECT_NE(blocks[1].html->find("<tr><th>61</th>"), std::string::npos);
+}
+
+TEST(SheetBlocks, EmptySheetsAndFarCells) {
+  // The second row holds one cell, just right of the shown columns and without its value.
+  Sheet wide = filled_sheet("Wide", {{"a"}, {""}});
+  wide.rows[1].cells[MAX_COLS] = "";
+  TextBudget budget;
+  const std::vector<Block> blocks =
+      _sheet_blocks({filled_sheet("None", {}), filled_sheet("Blank", {{""}}), wide}, budget);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string tabs(MAX_COLS - 1, '\t');
+  EXPECT_EQ(blocks[0].text, "a" + tabs + "\n" + tabs);
+  EXPECT_EQ(budget.left(), MAX_TEXT - chars_of(blocks));
+  EXPECT_EQ(blocks[0].html->find("<h3 class=\"sect\">Sheet: Wide</h3>"), 0u);
+  EXPECT_EQ(row_heads(blocks[0]), (std::vector<std::string>{"", "1", "2"}));
+  // GR is column 7 * 26 + 18 = 200, the last one shown.
+  EXPECT_NE(blocks[0].html->find("<th>GR</th></tr>"), std::string::npos);
+}
+
 TEST(CsvFile, Dialects) {
   TempDir d;
   write_file(d / "prices.csv", "item;note\n\"pen\";\"a;b \"\"c\"\"\"\n\nink; x\n");
